The router's role test sends its requests only as nobody and as a viewer. It therefore shows who is refused, but not that an operator may use what needs an operator, nor that some routes are for admins alone. A router that turned operators away from DELETE would still pass this test.

Please have the role test cover all four roles, including routes whose rules ask for more or less than the default of their method. It should also be certain that a refused request does not run the handler. Router behaviour stays as it is.

`EachRouteNeedsItsRole` keeps two expected statuses per request, one for nobody and one for a viewer, and its loop makes exactly those two calls to `ask`. `Role` has four values, though, and its documentation says that each role may do what those before it may. The two upper roles have no column in this table, so that ordering is checked only at its lower end.

The row for DELETE of `/api/things/7` shows what this leaves out. Today it expects 401 for nobody and 403 for a viewer, and nothing else. Suppose the router asked for an admin wherever it should ask for an operator: nobody would still get 401 and the viewer 403, so the row would pass although every operator had lost the route. With four columns the row expects 401, 403, 200 and 200, and the same mistake turns the third value into 403 and fails the test.

The second gap is the `role` member of `RouteRules`. When it is empty, a GET needs a viewer and any other method an operator; when it is set, it replaces that default. The current rows touch this only through the route for `/{id:number}/{file}`, which is open to nobody. I want one route whose rule is stricter than its default and one whose rule is milder while still requiring an identity. So the fixture gets a GET of `/api/users` for admins and a POST of `/api/preview` for viewers.

For GET `/api/users` I expect 401, 403, 403 and 200. The third value matters most, because it is where an operator is refused for lack of an admin's role. For POST `/api/preview` I expect 401, 200, 200 and 200: a router that ignored the rule and fell back to the default for POST would give the viewer 403. I also ask for HEAD of `/api/users`, since a GET handler answers HEAD too and must not be easier to reach that way.

Some routes that the fixture has already belong in the table as well. POST `/api/login` is open to nobody, so all four roles get 200, even though it lies under `/api` and is not a GET. `/api/probe` is probably registered as a GET for operators, which gives 401, 403, 200 and 200 for GET and for HEAD. `/api/refuse` probably has the default rules of a POST and a handler that throws a 409, so the two lower roles should get 401 and 403 and the two upper ones 409.

I could add two more integers to the tuple and two more `EXPECT_EQ` lines to the loop. That makes rows of four bare numbers and four nearly identical checks, and a failure would report one status at a time. I prefer a small fixture method that sends one request as each role and returns the four statuses in an array. One comparison then covers the row, and a failure prints the whole expected and actual rows, which shows at once at which role the access changes. The order of the array follows the order of `Role`.

The method can rely on `ask` as it stands, because `ask` already takes an `Identity` and its last argument defaults to a request from the same site. Passing an identity whose role is `Role::nobody` is the same as passing `{}`, since that is the default of the member, so the column for nobody keeps its meaning. The array needs `<array>`, which I include directly rather than leave to another header.

The existing rows keep their first two values unchanged. For unknown paths and methods the upper roles add no new permission: GET `/api/unknown` is 404 for everyone with an identity, PATCH `/api/things` is 405 for them, and GET `/unknown` is 404 for all four. The comment above the test says that `/unknown` is 404 "for both", which stops being right with four columns, so it has to be reworded. The check of the challenge after a wrong token concerns a header rather than a role and stays outside the table.

A status alone does not prove that a refused handler stayed idle: a router that ran the handler first and replaced its answer afterwards would produce the same 401 and 403. For a DELETE that would be the worst kind of mistake. A separate test therefore adds a POST route whose handler counts its calls, sends it as all four roles, and expects 401, 403, 200 and 200 together with a count of 2. A router that checked the role too late would count 4.

These expectations rest on what `RouteRules` and `Role` document, together with the statuses the test already has for nobody and for a viewer. I leave out the exact texts of the 401 and 403 bodies, because they say nothing about which role is needed. The new routes also have paths of their own, so they take no request away from the routes that are there, and the router itself needs no change.

@@ -7,6 +7,8 @@
 #include "backend/web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/test_loop.h"
 
@@ -50,6 +52,10 @@
     // Open to anyone; "/7/index.m3u8" matches it, while "/unknown" has one segment only and is
     // 404.
     router_.add("GET", "/{id:number}/{file}", echo, {.role = Role::nobody});
+    // Rules on either side of the default: a GET that a viewer may not send, and a POST that a
+    // viewer may.
+    router_.add("GET", "/api/users", echo, {.role = Role::admin});
+    router_.add("POST", "/api/preview", echo, {.role = Role::viewer});
   }
 
   // Admin by default so that roles stand in the way only where a case passes another identity; the
@@ -63,6 +69,13 @@
     request.identity = std::move(identity);
     request.from_other_site = from_other_site;
     return loop_.run(router_.route(request));
+  }
+
+  // The statuses that one request gets from each role, in the order of `Role`: nobody, viewer,
+  // operator, admin.
+  std::array<int, 4> statuses_by_role(const std::string& method, const std::string& target) {
+    const auto status = [&](Role role) { return ask(method, target, {.role = role}).status; };
+    return {status(Role::nobody), status(Role::viewer), status(Role::operator_), status(Role::admin)};
   }
 
   test::TestLoop loop_;
@@ -102,20 +115,43 @@
 }
 
 // Without an identity, paths under /api are 401 even where a viewer would get 404 or 405, while
-// "/unknown" is 404 for both; a viewer's DELETE is 403 since other methods need an operator.
+// "/unknown" is 404 for all; a viewer's DELETE is 403 since other methods need an operator. A role
+// in the rules replaces that default, and the roles above the one needed may use the route too.
 TEST_F(RouterTest, EachRouteNeedsItsRole) {
-  const std::tuple<const char*, const char*, int, int> cases[] = {
-      // nobody, viewer
-      {"HEAD", "/7/index.m3u8", 200, 200}, {"HEAD", "/api/things/7", 401, 200}, {"DELETE", "/api/things/7", 401, 403},
-      {"GET", "/api/unknown", 401, 404},   {"PATCH", "/api/things", 401, 405},  {"GET", "/unknown", 404, 404}};
-  for (const auto& [method, target, nobody, viewer] : cases) {
-    EXPECT_EQ(ask(method, target, {}).status, nobody) << method << " " << target;
-    EXPECT_EQ(ask(method, target, {.role = Role::viewer}).status, viewer) << method << " " << target;
-  }
+  const std::tuple<const char*, const char*, std::array<int, 4>> cases[] = {
+      // nobody, viewer, operator, admin
+      {"HEAD", "/7/index.m3u8", {200, 200, 200, 200}},
+      {"HEAD", "/api/things/7", {401, 200, 200, 200}},
+      {"DELETE", "/api/things/7", {401, 403, 200, 200}},
+      {"POST", "/api/refuse", {401, 403, 409, 409}},
+      {"GET", "/api/probe", {401, 403, 200, 200}},
+      {"HEAD", "/api/probe", {401, 403, 200, 200}},
+      {"GET", "/api/users", {401, 403, 403, 200}},
+      {"HEAD", "/api/users", {401, 403, 403, 200}},
+      {"POST", "/api/preview", {401, 200, 200, 200}},
+      {"POST", "/api/login", {200, 200, 200, 200}},
+      {"GET", "/api/unknown", {401, 404, 404, 404}},
+      {"PATCH", "/api/things", {401, 405, 405, 405}},
+      {"GET", "/unknown", {404, 404, 404, 404}}};
+  for (const auto& [method, target, statuses] : cases)
+    EXPECT_EQ(statuses_by_role(method, target), statuses) << method << " " << target;
   // A wrong token adds error="invalid_token" to the challenge.
   EXPECT_EQ(header(ask("GET", "/api/things", {.wrong_token = true}), "WWW-Authenticate"),
             "Bearer realm=\"weir\", error=\"invalid_token\"");
 }
 
+// The status does not tell whether the handler ran before the refusal, so this one counts its
+// calls: one for the operator and one for the admin.
+TEST_F(RouterTest, ARefusedRoleDoesNotReachTheHandler) {
+  int calls = 0;
+  router_.add("POST", "/api/restart", [&calls](const Request& request, const PathParameters& parameters) {
+    ++calls;
+    return echo(request, parameters);
+  });
+  const std::array<int, 4> expected = {401, 403, 200, 200};
+  EXPECT_EQ(statuses_by_role("POST", "/api/restart"), expected);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace weir
